The vm_stat compressor test claims to show that an overflowing byte count saturates instead of wrapping, but its one overflow row would pass either way. Both results come out as the same number of MiB, and the test looks at nothing finer than MiB. Please make the test really tell saturation from wraparound, check the byte figure next to the MiB figure for each vm_stat sample, and cover products just below and just above the 64-bit limit. Otherwise a regression in the overflow handling would go unnoticed. The parsers themselves should stay as they are.

The last row of the vm_stat table gives a page size of 18446744073709551615 bytes and 2 compressor pages, and its comment says that the result saturates instead of wrapping. The row expects 18446744073709551615ull >> 20, and the loop compares that only with parse_vm_stat_compressed_mb. So the whole overflow claim rests on one number in MiB.

That number does not support the claim. Saturation gives 18446744073709551615 bytes, and shifting that right by 20 bits gives 17592186044415. A plain 64-bit multiplication of the same operands wraps to 18446744073709551614, which is one less. Shifted right by 20 bits, it is 17592186044415 as well. A parser that lost its overflow check would therefore still pass this row, and the comment would be wrong without anyone noticing.

There are two causes. The operands are a poor choice, because doubling the maximum wraps to a value right next to the maximum. In addition, the test sees only the MiB figure, which discards the low 20 bits, the only place where the two results differ. Replacing the operands alone would repair this row, but any error smaller than one MiB would still be hidden from the table.

The header declares parse_vm_stat_compressed_bytes as the page size times the page count, saturating, and describes the MiB function as the same value shifted right by 20 bits. The byte function is thus the natural place to observe the product. I add a bytes column to Row, keep the mb column, and have the loop check both functions on every sample. No present expectation goes away, and the rows that expect no value now expect none from either function.

With the new column, the old overflow row becomes useful. Its byte expectation is 18446744073709551615, so a wrapped 18446744073709551614 fails the comparison even though the MiB comparison still passes. I keep the row and change its comment to say that only the byte figure exposes a wrap there. That is more honest than the present remark, and it tells the next reader why both columns exist.

The ordinary samples get byte values that follow directly from their text. For 262144 pages of 16384 bytes the product is 4294967296 bytes, or 4096 MiB, and for 256 pages of 4096 bytes it is 1048576 bytes, or 1 MiB. Both are whole MiB, so they say nothing about rounding. I therefore add 255 pages of 4096 bytes, which is 1044480 bytes and 0 MiB, and 127 pages of 16384 bytes, which is 2080768 bytes and 1 MiB.

For the overflow itself I want operands whose wrapped product is far from the maximum even after the shift. For example, 1125899906842624 pages of 16384 bytes make exactly 2^64 bytes. Wrapping gives 0 bytes and 0 MiB, while saturation gives 18446744073709551615 bytes and 17592186044415 MiB. With such a row, both the byte check and the MiB check fail if the multiplication wraps, so each function is tested in its own right.

One such pair is not quite enough. A page size and a count of 4294967296 each also wrap to 0, but raising the count by one wraps to 4294967296 bytes, or 4096 MiB, which looks like a perfectly sensible reading. The pair of 9223372036854775808 and 2 appears in both orders, so that a check which looks at only one operand does not slip through. The maximum multiplied by itself wraps to 1 and covers the far end.

The present mistake is easy to repeat, because a row can look extreme and still prove nothing. So the saturation loop first asserts that the wrapped product of each row, in MiB, differs from the saturated MiB value. Both operands are std::uint64_t, so that multiplication is well defined and wraps modulo 2^64. If someone later adds the maximum with 2 to that table, the test stops with the offending sample instead of passing emptily.

The opposite error matters too: a parser that saturates too early would satisfy every overflow row. A second table therefore holds large products that still fit. Two pages of 9223372036854775807 bytes must give 18446744073709551614, which is one below the maximum, and 4294967295 pages of 4294967296 bytes must give 18446744069414584320. I leave out products equal to the maximum, since an exact result and a saturated one cannot be told apart there. One page fewer than the 16384-byte overflow case gives 18446744073709535232, so the limit is pinned from both sides for a realistic page size.

Writing these samples as string literals would bury the numbers in repeated text, and the wrap assertion needs the operands as integers anyway. A small helper that builds the page-size line and the compressor line from two integers keeps the tables readable. It uses std::string and std::to_string, so I include the string header, and cstdint for UINT64_MAX. The existing hand-written samples stay literal, because they are about the exact shape of the tool's text.

All new expectations follow from the declared contract of the two functions, so they should hold for the parsers as they are, and nothing outside the test has to change. The implementation probably guards the multiplication with a division or a checked multiply, and either approach meets the exact rows and the saturating rows alike. If one of them did fail, it would point to a real disagreement with the header, which the present table could not reveal.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "common/text_scan.h"
 #include "platform/darwin/memory_tool_parsers.h"
@@ -34,26 +37,82 @@
 TEST(ToolOutput, VmStatCompressor) {
     struct Row {
         const char* output;
+        std::optional<std::uint64_t> bytes;
         std::optional<std::uint64_t> mb;
     };
     const Row rows[] = {
         {"Mach Virtual Memory Statistics: (page size of 16384 bytes)\n"
          "Pages free:                               12345.\n"
          "Pages occupied by compressor:            262144.\n",
-         4096},
+         4294967296ull, 4096},
         {"Mach Virtual Memory Statistics: (page size of 4096 bytes)\nPages occupied by compressor: "
          "256..\n",
-         1},
-        {"Mach Virtual Memory Statistics:\nPages occupied by compressor: 262144.\n", std::nullopt},
-        {"(page size of bytes)\nPages occupied by compressor: 1.\n", std::nullopt},
-        {"(page size of 16384 bytes)\nPages free: 1.\n", std::nullopt},
-        {"(page size of 16384 bytes)\nPages occupied by compressor: lots.\n", std::nullopt},
+         1048576, 1},
+        // The MiB figure drops a partial MiB, the byte figure keeps it.
+        {"(page size of 4096 bytes)\nPages occupied by compressor: 255.\n", 1044480, 0},
+        {"(page size of 16384 bytes)\nPages occupied by compressor: 127.\n", 2080768, 1},
+        {"Mach Virtual Memory Statistics:\nPages occupied by compressor: 262144.\n",
+         std::nullopt, std::nullopt},
+        {"(page size of bytes)\nPages occupied by compressor: 1.\n", std::nullopt, std::nullopt},
+        {"(page size of 16384 bytes)\nPages free: 1.\n", std::nullopt, std::nullopt},
+        {"(page size of 16384 bytes)\nPages occupied by compressor: lots.\n",
+         std::nullopt, std::nullopt},
         // The page-size line itself may also be the compressor line's source of nothing.
-        {"", std::nullopt},
+        {"", std::nullopt, std::nullopt},
         {"(page size of 18446744073709551615 bytes)\nPages occupied by compressor: 2.\n",
-         18446744073709551615ull >> 20},  // saturates instead of wrapping
+         18446744073709551615ull, 18446744073709551615ull >> 20},  // only bytes shows a wrap
     };
-    for (const auto& r : rows) EXPECT_EQ(parse_vm_stat_compressed_mb(r.output), r.mb) << r.output;
+    for (const auto& r : rows) {
+        EXPECT_EQ(parse_vm_stat_compressed_bytes(r.output), r.bytes) << r.output;
+        EXPECT_EQ(parse_vm_stat_compressed_mb(r.output), r.mb) << r.output;
+    }
+}
+
+// The two vm_stat lines that the compressor figure is computed from.
+std::string vm_stat_output(std::uint64_t page_size, std::uint64_t pages) {
+    return "Mach Virtual Memory Statistics: (page size of " + std::to_string(page_size) +
+           " bytes)\nPages occupied by compressor: " + std::to_string(pages) + ".\n";
+}
+
+TEST(ToolOutput, VmStatCompressorLargeExact) {
+    struct Row {
+        std::uint64_t page_size;
+        std::uint64_t pages;
+        std::uint64_t bytes;
+    };
+    const Row rows[] = {
+        {16384, 1125899906842623ull, 18446744073709535232ull},
+        {4294967296ull, 4294967295ull, 18446744069414584320ull},
+        {9223372036854775807ull, 2, 18446744073709551614ull},
+        {2, 9223372036854775807ull, 18446744073709551614ull},
+    };
+    for (const auto& r : rows) {
+        const std::string output = vm_stat_output(r.page_size, r.pages);
+        EXPECT_EQ(parse_vm_stat_compressed_bytes(output), r.bytes) << output;
+        EXPECT_EQ(parse_vm_stat_compressed_mb(output), r.bytes >> 20) << output;
+    }
+}
+
+TEST(ToolOutput, VmStatCompressorSaturates) {
+    struct Row {
+        std::uint64_t page_size;
+        std::uint64_t pages;
+    };
+    const Row rows[] = {
+        {16384, 1125899906842624ull},      // wraps to 0
+        {4294967296ull, 4294967296ull},    // wraps to 0
+        {4294967296ull, 4294967297ull},    // wraps to a plausible 4096 MiB
+        {9223372036854775808ull, 2},       // wraps to 0
+        {2, 9223372036854775808ull},       // wraps to 0
+        {UINT64_MAX, UINT64_MAX},          // wraps to 1
+    };
+    for (const auto& r : rows) {
+        const std::string output = vm_stat_output(r.page_size, r.pages);
+        // A row proves nothing when its wrapped product is the same number of MiB.
+        ASSERT_NE((r.page_size * r.pages) >> 20, UINT64_MAX >> 20) << output;
+        EXPECT_EQ(parse_vm_stat_compressed_bytes(output), UINT64_MAX) << output;
+        EXPECT_EQ(parse_vm_stat_compressed_mb(output), UINT64_MAX >> 20) << output;
+    }
 }
 
 TEST(ToolOutput, SysctlNumbers) {
